The quit tests cover one moment of a lost endless game, the countdown, and one moment of a running game, uncovered play. A player can also quit while the game-over advertisement is on screen, at the game-over menu, behind the pause advertisement, or in a frozen pause. Please cover those moments too. In Classic and Hard mode, a lost game must be finished with its best kept, wherever in the loss the quit falls. A paused Classic game must come back with the same board. Otherwise a player could lose a game or resume a dead one without any test noticing.

The two quit tests pin down opposite promises. QuitDuringALoss says that a lost endless game is finished when the player quits, so the next launch starts afresh. Its counterpart says that a running game is kept, even when a new piece sits in the top row. Both promises concern the saved game, and a mistake in either costs the player something real.

Each test reaches only one moment, though. QuitDuringALoss takes the mode as its parameter, calls LoseEndless, reads the score and quits straight away, so the quit always falls in the countdown. The counterpart starts Classic, plays 62 frames and quits with no menu or advertisement over the game. The game-over menu, the pause menu and the advertisements that come with them are absent from both.

The moment behind the game-over advertisement interests me most. Actions that depend on an interstitial run only after it is done, and the controller documents the closing of a lost game as part of its game-over action. With the advertisement still on screen, the game over has been declared but its action is pending. If the quit path treated a declared game over as already handled, the save would stay open and the next launch would bring back a full board.

The moment after that action matters for a different reason. There the game has already ended, so the quit finds a finished save and must leave it alone. The same checks after relaunching suit it: no next piece, the best equal to the lost score, a score of 0 and an empty board.

For the running game the risk points the other way. A pause puts an advertisement and then a frozen game between the player and the board, and neither is a loss. A quit path that ended any game not actively playing would pass the present test, because that test only quits during play. Quitting once behind the pause advertisement and once after the freeze closes that gap.

I considered separate tests for the new moments. Everything after the quit would then be repeated: destroying the first app, relaunching on the same folder, and checking the save, the best and the board. The loss test is already parameterised, so a row with a name, a mode and a moment extends it naturally. The running-game test becomes parameterised in the same way. This changes the generated test names, so a filter that selects the old full names would need updating.

The advertisement has to be on screen at a definite moment. By default a scripted show ends one frame after it starts, which is a thin margin, so I set it to 480 frames, or 8 s at 60 frames a second. I then assert that adShowing is true directly after calling GameOver or Pause. Without that assertion, a missing advertisement would turn the case into a different one that still passes. The later moments use EndAd, which waits the advertisement out and plays the frame of its action, followed by an assertion on the gameOver menu or on a time scale of 0.

Take a Classic loss as an example. Today the parameter 2 leads to a loss, a score read into lostScore and an immediate quit. With the row ClassicGameOverAd, the same loss is followed by ControlGame.GameOver, adShowing reads true, and the quit comes with the show barely begun. After the relaunch GetNextPiece must be -1, GetBest must equal lostScore, and a new Classic game must start with score 0. The row ClassicCountdown keeps today's sequence and quits straight after the loss.

For the running game, the dump is taken after 62 frames, with the first piece in the top row. Today the quit follows at once. In the FrozenPause row, Pause is called after that dump, the 480-frame advertisement runs out and the time scale reads 0.0 before the quit. The relaunched board is still compared with the dump from before the pause. That makes the check slightly stronger, because it also fails if anything moved between the pause and the freeze.

The timing in that test must not shift. Its comment places the spawning tick at frame 60 and the next one at frame 90, so I do not want extra frames before the mode starts. I therefore switch the interstitial loads on directly and do not call LoadAds, which would play 60 frames first. The 62 frames of play are longer than that wait, so the interstitial should be ready by the time of the pause, and the adShowing assertion catches the case where it is not.

I leave out quitting while a revival video is pending. That state involves the rewarded video and its outcome as well as the quit path, and what the quit should do there deserves its own look. I also keep the paused cases to Classic, since the running-game test covers only that mode today. The loss cases cover both modes because the existing suite already does, and its branch between the two managers serves the new rows unchanged.

The cost is six endless losses where there were two, each bounded by LoseEndless, plus two short paused games. All existing checks stay, including the one that no Lost event is posted in the 120 frames after a fresh start. The comment above the loss test says that the quit comes during the countdown, which will no longer hold for every row, so it has to describe the general promise. The opening comment of the file should likewise speak of several moments of quitting.

@@ -4,7 +4,8 @@
  * through named operations, advance a chosen number of frames, then read the state from a JSON
  * dump or from the managers' static instances. Time is counted in frames at 60 a second, so the
  * waits are picked to fall just before or well after a known moment. The parameterised suites run
- * one body over both ad networks, several ways of continuing, of leaving a loss, or of quitting.
+ * one body over both ad networks, several ways of continuing or of leaving a loss, or several
+ * moments of quitting.
  */
 #include <gtest/gtest.h>
 
@@ -513,16 +514,39 @@
     EXPECT_EQ(f.Dump()["pivot"][0], level["pivot"][0].get<int>() - 1) << "the input reaches it";
 }
 
-class QuitDuringALoss : public ::testing::TestWithParam<int> {};
-
-// Quits during the countdown, before anything has declared the game over. The save must still be
-// closed and the best kept, or the next launch would resume a full board and lose again.
+// How far the end of a lost game has come when the player quits.
+enum class QuitAt {
+    Countdown,     ///< nothing has declared the game over
+    GameOverAd,    ///< declared, but its action still waits for the advertisement on screen
+    GameOverMenu,  ///< the advertisement is gone and the action has run
+};
+
+struct QuitLossCase {
+    const char* name;
+    int mode;  ///< 1 Hard mode, 2 Classic
+    QuitAt at;
+};
+
+class QuitDuringALoss : public ::testing::TestWithParam<QuitLossCase> {};
+
+// Wherever in the loss the quit falls, the save must end up closed and the best kept, or the next
+// launch would resume a full board and lose again.
 TEST_P(QuitDuringALoss, EndsTheGameSoTheNextLaunchStartsAfresh) {
-    const int mode = GetParam();
+    const QuitLossCase& row = GetParam();
+    const int mode = row.mode;
     FlowGame f(Ads::Scripted, {scenario::PlainLevel()});
     f.game->app.scriptedAds->SetInterstitialLoads(true);  // an ad the quit must not wait for
+    f.game->app.scriptedAds->SetShowFrames(480);
     LoseEndless(f, mode);
     const int lostScore = f.Dump()["score"];
+    if (row.at != QuitAt::Countdown) {
+        f.game->Call("ControlGame.GameOver");
+        ASSERT_EQ(f.Dump()["adShowing"], true) << row.name;
+    }
+    if (row.at == QuitAt::GameOverMenu) {
+        f.EndAd();
+        ASSERT_EQ(MenuShown(f.Dump()), "gameOver") << row.name;
+    }
     f.game->Script("quit\n");
     // The managers are reached through static instances, so the first app has to be gone before
     // the second is built on the same folder.
@@ -546,19 +570,48 @@
     EXPECT_EQ(posts[EventID::Lost], 0) << "mode " << mode << ": lost again on resuming";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, QuitDuringALoss, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "HardMode" : "Classic"; });
+INSTANTIATE_TEST_SUITE_P(
+    Flow, QuitDuringALoss,
+    ::testing::Values(QuitLossCase{"HardModeCountdown", 1, QuitAt::Countdown},
+                      QuitLossCase{"HardModeGameOverAd", 1, QuitAt::GameOverAd},
+                      QuitLossCase{"HardModeGameOverMenu", 1, QuitAt::GameOverMenu},
+                      QuitLossCase{"ClassicCountdown", 2, QuitAt::Countdown},
+                      QuitLossCase{"ClassicGameOverAd", 2, QuitAt::GameOverAd},
+                      QuitLossCase{"ClassicGameOverMenu", 2, QuitAt::GameOverMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What lies over a running game when the player quits.
+enum class QuitUnder { Nothing, PauseAd, FrozenPause };
+
+struct QuitRunningCase {
+    const char* name;
+    QuitUnder under;
+};
+
+class QuitDuringARunningGame : public ::testing::TestWithParam<QuitRunningCase> {};
 
 // The counterpart of QuitDuringALoss: a fresh piece occupies the top row just as a full board
-// does, so an occupied top row must not by itself count as a loss when quitting.
-TEST(Flow, QuittingWhileTheNewPieceIsInTheTopRowKeepsTheRunningGame) {
+// does, so an occupied top row must not by itself count as a loss when quitting. Nor may a pause.
+TEST_P(QuitDuringARunningGame, KeepsItWithTheNewPieceInTheTopRow) {
+    const QuitRunningCase& row = GetParam();
     FlowGame f(Ads::Scripted, {scenario::PlainLevel()});
+    // Not LoadAds, whose frames would come before the game; the ad loads during the 62 below.
+    f.game->app.scriptedAds->SetInterstitialLoads(true);
+    f.game->app.scriptedAds->SetShowFrames(480);
     f.game->Call("UIHome.ChangeMode", "2");
     // The tick at 1.0 s is frame 60; two frames more make sure it has happened, and the next is
     // not due until frame 90.
     f.game->Frames(62);  // the second tick has spawned the first piece at the top
     const json running = f.Dump();
     ASSERT_NE(running["board"][0], "...........");
+    if (row.under != QuitUnder::Nothing) {
+        f.game->Call("ControlGame.Pause");
+        ASSERT_EQ(f.Dump()["adShowing"], true) << row.name;
+    }
+    if (row.under == QuitUnder::FrozenPause) {
+        f.EndAd();
+        ASSERT_EQ(f.Dump()["timeScale"], 0.0) << row.name;
+    }
     f.game->Script("quit\n");
     f.game.reset();
 
@@ -569,6 +622,13 @@
     relaunched.Call("UIHome.ChangeMode", "2");
     EXPECT_EQ(relaunched.Dump()["board"], running["board"]) << "it resumes";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, QuitDuringARunningGame,
+    ::testing::Values(QuitRunningCase{"Playing", QuitUnder::Nothing},
+                      QuitRunningCase{"PauseAd", QuitUnder::PauseAd},
+                      QuitRunningCase{"FrozenPause", QuitUnder::FrozenPause}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fallback network reports Failed for every show; its "video" placement looks ready.
 void FailTheFallback(FlowGame& f) {
